code_page_by_label turns down some charset labels that the WHATWG Encoding Standard assigns to our pages, such as "iso8859-1" or "iso_8859-5:1988", and any label with stray white space around it. Recognise them, so that a document's declared encoding is honoured instead of ignored.

The comment in code_page_by_label promises the labels of the WHATWG Encoding Standard, but the comparisons do not keep that promise. For windows-1252 the condition has "iso-8859-1" and "latin1", yet lacks common spellings such as "iso8859-1", "iso_8859-1" and "l1". For ISO 8859-5 it lacks the dated form "iso_8859-5:1988". The label is also lowered but not trimmed, although the standard strips ASCII white space from both ends before it matches.

An unrecognised label gives std::nullopt, which a caller cannot tell from a page we really do not know. The text decoder uses the result to choose decode_lenient with the declared page; without one it probably falls back to guessing between cp1251 and KOI8-R. A Western European page that declares "iso8859-1" would then come out with Cyrillic letters in place of its accented ones.

I complete the two conditions and pass the label through trim_ascii before ascii_lower. Trimming here rather than in callers keeps the whole matching rule in one function, and trim_ascii already comes with the text helpers. It also strips a vertical tab, which the standard does not count as white space, but no real label depends on that. I prefer exact names to a looser rule that ignores punctuation, because such a rule could accept labels the standard does not define. The Latin-1 and ASCII names keep mapping to kCp1252, as the standard wants, and a short comment says so because it looks odd at first sight.

Today "ISO8859-1" is lowered to "iso8859-1", matches no comparison and gives std::nullopt; afterwards it gives kCp1252. Today " windows-1251 " keeps its spaces and also gives std::nullopt; afterwards it gives kCp1251. Labels accepted now keep their page, and "shift_jis" must still give std::nullopt. A test should pin these cases together with "iso_8859-5:1988" giving kIso88595, and an empty or all-blank label still giving std::nullopt.

@@ -182,17 +182,23 @@
 }
 
 std::optional<CodePage> code_page_by_label(std::string_view label) {
-  const std::string l = ascii_lower(label);
-  // The labels of the WHATWG Encoding Standard for these pages.
+  // The labels of the WHATWG Encoding Standard for these pages, matched as
+  // it asks: in any case, and without the white space at either end.
+  const std::string l = ascii_lower(trim_ascii(label));
   if (l == "windows-1251" || l == "cp1251" || l == "x-cp1251") return CodePage::kCp1251;
   if (l == "koi8-r" || l == "koi8" || l == "koi" || l == "cskoi8r" || l == "koi8_r")
     return CodePage::kKoi8r;
   if (l == "iso-8859-5" || l == "iso8859-5" || l == "iso_8859-5" || l == "cyrillic" ||
-      l == "csisolatincyrillic" || l == "iso-ir-144" || l == "iso8859_5" || l == "iso88595")
+      l == "csisolatincyrillic" || l == "iso-ir-144" || l == "iso8859_5" || l == "iso88595" ||
+      l == "iso_8859-5:1988")
     return CodePage::kIso88595;
   if (l == "ibm866" || l == "cp866" || l == "866" || l == "csibm866") return CodePage::kCp866;
+  // The standard reads Latin-1 and ASCII as windows-1252, so their names
+  // belong here too.
   if (l == "windows-1252" || l == "cp1252" || l == "x-cp1252" || l == "iso-8859-1" ||
-      l == "latin1" || l == "us-ascii" || l == "ascii")
+      l == "iso8859-1" || l == "iso88591" || l == "iso_8859-1" || l == "iso_8859-1:1987" ||
+      l == "iso-ir-100" || l == "csisolatin1" || l == "cp819" || l == "ibm819" || l == "l1" ||
+      l == "latin1" || l == "us-ascii" || l == "ascii" || l == "ansi_x3.4-1968")
     return CodePage::kCp1252;
   return std::nullopt;
 }
